The lookups on a conversation's data source do far more work than their answers need. Finding an element by id, collecting messages by local id or by maximum key, finding the smallest valid key and gathering the photo elements each copy the conversation's full message list first, even when the first message already holds the answer. These lookups run on the main thread, and their cost grows with the length of the conversation. They should read the messages without copying the list, and the element lookup should stop at its match. Results and their order must stay the same.

The cost comes from `getAllMessages`. It walks `messageSectionItems()`, casts each item with `std::dynamic_pointer_cast<KSChatMessageRow>`, and pushes a copy of the row's message pointer into a new vector. That is right for a caller that wants a list of its own. The lookups in this class, however, use the same function just to iterate: `getMinValidMessageKey`, `getMessagesWithMessageId`, `getElementWithElementId` and `getTableItemWithMaxMsgKey` loop over the returned temporary and drop it, and the two photo getters pass it to `KSChatDialogueDataSourceElementsOf`.

For each message this means two reference count increments and two decrements, one pair for the row pointer that the cast returns and one pair for the copied message pointer. These are usually atomic operations. In addition, the vector grows without a `reserve`, so a long conversation causes several reallocations. None of this contributes to the answer, because the row already owns the message and gives it out by const reference.

`getElementWithElementId` shows the waste best. Its loop returns on the first match, so it looks like an early exit, but the range expression has already visited every row by then. Take 20 date rows and 200 messages, with the wanted element in the first message. The present code casts 220 items and copies 200 message pointers, then asks one message for the element. If the table begins with a date row followed by that message, a direct walk casts two items, asks one message and is done.

These calls matter in practice. The voice code resolves an audio element through `getElementWithElementId`, the paging code asks for `getMinValidMessageKey` when it requests a page from the server, and the picture code uses `getMessagesWithMessageId`. All of it happens on the main thread, and the paging call is made while the member is loading more history, so the list is getting longer each time.

I therefore put the walk itself into one small template in an anonymous namespace, `KSChatDialogueDataSourceVisitMessages`. It takes the flat row list and a callable, uses a plain `dynamic_cast` on the raw pointer of each item, and passes the message by const reference. A date row fails the cast and is passed over, exactly as it is today. The callable returns `false` to stop the walk, which gives the element lookup a real early exit.

I considered walking the groups instead, since their `tableItems()` are already typed as message rows and would need no cast. But the results today follow the flat list, and I would have to prove that the order inside a group always equals the row order, even after a message has been given another key. The cast is cheap compared with the copying, so I keep the flat list as the source and the order of the results is preserved by construction.

Caching a message vector as a member is the other obvious idea. It would need a new field in the class, and every operation that changes the rows would have to keep it correct. That is a third list to hold in step for a gain that the in-place walk mostly achieves already, so I reject it.

`getAllMessages` keeps its signature and its meaning. The voice code calls it, and sorting needs a list that survives the clearing of the rows, so it must go on returning an independent copy. It now fills that copy through the shared walk, and it reserves room for as many entries as there are rows. The date rows make that a slight overestimate, which is a good trade for a single allocation. Its comment has to change as well, because the statement about rows being in order and messages not being null now belongs to the walk.

In `getTableItemWithMaxMsgKey` I also swap the two conditions. At present `keyValue` runs for every message before the local id is compared, and `keyValue` reads a number from text, while `objectId()` is only an atomic load. Both tests are free of side effects and joined by `&&`, so the order cannot affect the result. For a limit of "30" and a maximum local id of 3, a message with key 0 and local id 9 is refused either way; the present code parses its key first, and the new code refuses it on the id alone.

The photo getters share `KSChatDialogueDataSourceElementsOf`, so its first parameter becomes the row list, and both callers pass `messageSectionItems()`. Inside it, the cast to `Kind` becomes a raw `dynamic_cast` to a const pointer, since the readers take a const reference. The loop over `read(*kind)` stays as it is, including the moves out of the temporary list that the reader returns. Kinds derived from `Kind` are still matched, because a pointer cast follows the same rules as the shared pointer cast.

The smallest key works as before. With keys 0, 42 and 17, the copying loop skips 0, takes 42 and then replaces it with 17; the visiting version runs the same condition on the same sequence and also gives 17. With no rows at all the callable is never called, and `smallest` keeps its initial 0. The element lookup behaves in the same way: `found` starts as a null pointer, each unsuccessful message leaves it null, and a lookup without a match returns null at the end.

One property does change. The copied vector held its own references to the messages, so a lookup would have survived a change to the rows in the middle of its loop. A walk in place does not allow that, because inserting or erasing a row would invalidate the iteration. The callables here only read messages and fill local variables, and the class is meant for the main thread, so nothing should alter the rows during a walk. I state the restriction in the comment on the template, so that nobody later passes a callable that deletes rows.

The walk goes through the whole list for every lookup except the element one, and I leave it that way. The smallest key and the maximum-key selection need every message, and `getMessagesWithMessageId` returns a vector, so it has to collect every match instead of stopping at the first. Only the work per row becomes smaller there; the number of rows visited is the same.

Tests should pin down the results and not the speed. A useful case has several groups with date rows between the messages and checks that the messages by local id and the photo elements come back in row order. Another places the wanted element in the first, a middle and the last message and also asks for an unknown id, which must give null. An empty data source should give 0 for the smallest key and empty lists elsewhere. The existing expectation that `getTableItemWithMaxMsgKey("30", 3)` returns two messages already covers the swapped conditions.

@@ -302,15 +302,33 @@
     addItems(messages);
 }
 
-// The cast passes over date rows. Messages come in row order and are not null, as addItemToGroup
-// refuses null ones; the lookups below rely on that.
+namespace {
+
+// Calls visit with each message in row order until visit returns false. The cast passes over date
+// rows, and the messages are not null, as addItemToGroup refuses null ones; the lookups below rely
+// on that. Nothing is copied: the message is the row's own, so visit must not change the rows.
+template <class Visit>
+void KSChatDialogueDataSourceVisitMessages(const std::vector<KSObjectPtr>& items, Visit visit) {
+    for (const auto& item : items) {
+        const auto* row = dynamic_cast<const KSChatMessageRow*>(item.get());
+        if (row && !visit(row->message())) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Gives a list of its own, which stays whole when the rows change afterwards. A lookup that only
+// reads the messages visits them in place instead.
 std::vector<KSChatMessagePtr> KSChatDialogueDataSource::getAllMessages() const {
     std::vector<KSChatMessagePtr> messages;
-    for (const auto& item : messageSectionItems()) {
-        if (const auto row = std::dynamic_pointer_cast<KSChatMessageRow>(item)) {
-            messages.push_back(row->message());
-        }
-    }
+    // Slightly too much, as the date rows are counted too.
+    messages.reserve(messageSectionItems().size());
+    KSChatDialogueDataSourceVisitMessages(messageSectionItems(), [&](const KSChatMessagePtr& message) {
+        messages.push_back(message);
+        return true;
+    });
     return messages;
 }
 
@@ -333,43 +351,48 @@
 // Zero stands for none found, and keys of zero or below are skipped: 0, 42 and 17 give 17.
 int64_t KSChatDialogueDataSource::getMinValidMessageKey() const {
     int64_t smallest = 0;
-    for (const auto& message : getAllMessages()) {
+    KSChatDialogueDataSourceVisitMessages(messageSectionItems(), [&](const KSChatMessagePtr& message) {
         const int64_t key = KSChatDialogueMessageGroup::keyValue(message->msgKey());
         if (key > 0 && (smallest == 0 || key < smallest)) {
             smallest = key;
         }
-    }
+        return true;
+    });
     return smallest;
 }
 
 std::vector<KSChatMessagePtr> KSChatDialogueDataSource::getMessagesWithMessageId(uint64_t localId) const {
     std::vector<KSChatMessagePtr> found;
-    for (const auto& message : getAllMessages()) {
+    KSChatDialogueDataSourceVisitMessages(messageSectionItems(), [&](const KSChatMessagePtr& message) {
         if (message->objectId() == localId) {
             found.push_back(message);
         }
-    }
+        return true;
+    });
     return found;
 }
 
 KSElementPtr KSChatDialogueDataSource::getElementWithElementId(std::string_view elementId) const {
-    for (const auto& message : getAllMessages()) {
-        if (auto element = message->getElementWithId(elementId)) {
-            return element;
-        }
-    }
-    return nullptr;
+    KSElementPtr found;
+    // The first match ends the walk, so the rows behind it are not read.
+    KSChatDialogueDataSourceVisitMessages(messageSectionItems(), [&](const KSChatMessagePtr& message) {
+        found = message->getElementWithId(elementId);
+        return !found;
+    });
+    return found;
 }
 
 std::vector<KSChatMessagePtr> KSChatDialogueDataSource::getTableItemWithMaxMsgKey(std::string_view maxKey,
                                                                                   uint64_t maxLocalId) const {
     const int64_t limit = KSChatDialogueMessageGroup::keyValue(maxKey);
     std::vector<KSChatMessagePtr> found;
-    for (const auto& message : getAllMessages()) {
-        if (KSChatDialogueMessageGroup::keyValue(message->msgKey()) <= limit && message->objectId() <= maxLocalId) {
+    KSChatDialogueDataSourceVisitMessages(messageSectionItems(), [&](const KSChatMessagePtr& message) {
+        // The local id is tested first, as the key has to be read from text.
+        if (message->objectId() <= maxLocalId && KSChatDialogueMessageGroup::keyValue(message->msgKey()) <= limit) {
             found.push_back(message);
         }
-    }
+        return true;
+    });
     return found;
 }
 
@@ -377,18 +400,19 @@
 
 // The elements that each message of the kind gives, in row order.
 template <class Kind, class Element, class Read>
-std::vector<std::shared_ptr<Element>> KSChatDialogueDataSourceElementsOf(const std::vector<KSChatMessagePtr>& messages,
+std::vector<std::shared_ptr<Element>> KSChatDialogueDataSourceElementsOf(const std::vector<KSObjectPtr>& items,
                                                                          Read read) {
     std::vector<std::shared_ptr<Element>> found;
-    for (const auto& message : messages) {
-        if (const auto kind = std::dynamic_pointer_cast<Kind>(message)) {
+    KSChatDialogueDataSourceVisitMessages(items, [&](const KSChatMessagePtr& message) {
+        if (const auto* kind = dynamic_cast<const Kind*>(message.get())) {
             // The readers below return their lists by value, so the moves empty a temporary and
             // leave the message's own list alone.
             for (auto& element : read(*kind)) {
                 found.push_back(std::move(element));
             }
         }
-    }
+        return true;
+    });
     return found;
 }
 
@@ -396,12 +420,12 @@
 
 std::vector<std::shared_ptr<KSPhotoElement>> KSChatDialogueDataSource::getAllPhotoElements() const {
     return KSChatDialogueDataSourceElementsOf<KSChatDialogueMessage, KSPhotoElement>(
-        getAllMessages(), [](const KSChatDialogueMessage& message) { return message.getAllPhotoElements(); });
+        messageSectionItems(), [](const KSChatDialogueMessage& message) { return message.getAllPhotoElements(); });
 }
 
 std::vector<std::shared_ptr<KSPrivatePhotoElement>> KSChatDialogueDataSource::getAllPrivatePhotoElements() const {
     return KSChatDialogueDataSourceElementsOf<KSChatSecretMessage, KSPrivatePhotoElement>(
-        getAllMessages(), [](const KSChatSecretMessage& message) { return message.allPrivatePhotoElements(); });
+        messageSectionItems(), [](const KSChatSecretMessage& message) { return message.allPrivatePhotoElements(); });
 }
 
 int KSChatDialogueDataSource::numberOfSectionsInTableView(ui::TableView& /*tableView*/) {
